The pixel column tests barely check where a gap breaks the drawn line. The points that `PerPixelColumn` is tested with directly can never have a gap, and the two-pass time test only counts breaks, so a break in the wrong place would still pass. I want direct coverage of a gap between neighbouring columns, a gap across an empty column, both at once, and no gap. It should show where the line is split and that bars and reads stay the same. The two-pass test should also show that its break falls between the passes.

`PerPixelColumn` learns about gaps through `GapBetween` on `PlacedPoints`, and the base class version simply returns false. `RecordingPoints`, the test's own implementation, takes only a list of places and does not override that method. Any test built on it therefore draws points that are joined all the way through, and the break rule is never exercised at this level.

The one gap check near these lines is in the two-pass time test. It counts the NaN entries in `drawn.lineValues` and expects exactly one. That count says nothing about position. A break one beacon too early, inside the first pass, would still give one NaN, although the comment above the test promises a break between the passes.

I let `RecordingPoints` accept a second, optional constructor argument, `gapsAfter`, which holds the indices of points whose line to the next point is broken. It defaults to empty, so a construction with places alone keeps its present meaning. A separate class just for gaps would have to repeat the lookup and the recording of reads, and I want both the reads and the gaps in the same test. Going through a `ChartTimeline` instead would tie the cases to milliseconds and the pass threshold, which is more than the column rule needs.

The override looks up `a` in `gapsAfter_` and also expects `b` to equal `a + 1`. The interface describes `b` as the next point after `a`, so a question about two points further apart would be a misuse that the lookup alone would hide. Since `a` is all that identifies a gap, that expectation is what makes a plain list of indices sufficient.

To compare positions I need the line in a form that `EXPECT_EQ` can handle, and NaN never equals itself, so comparing `lineValues` with an expected vector would fail even when the line is right. A small helper, `Stretches`, splits the values at each NaN and returns the joined runs. It skips empty runs, so two NaNs in a row would look like one. For that reason the new test also checks the total number of line values: six real ones plus one per gap.

The layout is four columns of width 10 over 0 to 40, with points at 2, 8, 12, 18, 32 and 38. The first, second and fourth columns hold two points each, and the third is empty. `RecordingPoints` returns point indices as values, so each filled column contributes its two indices as lowest and highest. No point lies on a column edge, which keeps the cases clear of any question about which side an edge belongs to.

Take a gap after point 3, which spans the empty column. With the present class there is no way to state it: `GapBetween` returns false and the line values are 0, 1, 2, 3, 4, 5 in one run. With `gapsAfter` set to {3}, the values become 0, 1, 2, 3, NaN, 4, 5, and the stretches are {0, 1, 2, 3} and {4, 5}. The case without gaps matters just as much, because there the same empty column must leave all six values in a single stretch.

A gap after point 1 sits between two neighbouring columns and must give {0, 1} and {2, 3, 4, 5}. With both gaps there are three stretches of two values. In each of the four cases the bars stay at 5, 15 and 35 with highs 1, 3 and 5, and the recorded reads stay at 0 to 1, 2 to 3 and 4 to 5. That pins a gap down as something that affects the line only. I leave out a gap between two points in the same column: the header describes breaks before a column, and I would have to check the implementation before fixing anything beyond that.

For the two passes I reuse `Stretches` and expect two runs of equal length. The existing check already establishes one bar column for each of the 100 points, and each pass has 50 beacons, so a break between them divides the line evenly. If the break came after the 49th beacon and each column contributes two line values, the runs would be 98 and 102 long. Today's count accepts that and the new comparison rejects it. Comparing the two lengths with each other also avoids fixing how many line values a column with a single point contributes.

The existing assertions stay as they are, and no production code has to change. The expectations rest on what `pixel_columns.h` promises about empty columns, gaps and bar centres. The column width of 10 and its halves are exact in floating point, so comparing the bar centres for equality is safe.

@@ -34,7 +34,9 @@
 class RecordingPoints final : public PlacedPoints {
  public:
   // The places must be sorted ascending, because FirstAtOrAfter runs std::lower_bound over them.
-  explicit RecordingPoints(std::vector<double> places) : places_(std::move(places)) {}
+  // gapsAfter holds the points whose line to the next point is broken; by default there are none.
+  explicit RecordingPoints(std::vector<double> places, std::vector<std::size_t> gapsAfter = {})
+      : places_(std::move(places)), gapsAfter_(std::move(gapsAfter)) {}
   // Gives the index of the first place not below x, or the number of places when x lies beyond
   // them all.
   std::size_t FirstAtOrAfter(double x) const override {
@@ -49,12 +51,34 @@
     for (std::size_t k = first; k <= last; ++k) range.Add(static_cast<double>(k));
     return range;
   }
+  // A gap may only be asked about between a point and the one right after it.
+  bool GapBetween(std::size_t a, std::size_t b) const override {
+    EXPECT_EQ(b, a + 1);
+    return std::find(gapsAfter_.begin(), gapsAfter_.end(), a) != gapsAfter_.end();
+  }
   // Declared mutable because Range is const and must still record every call.
   mutable std::vector<std::pair<std::size_t, std::size_t>> read;
 
  private:
   std::vector<double> places_;
+  std::vector<std::size_t> gapsAfter_;
 };
+
+// The line's values split where it breaks: one entry per joined stretch, the NaNs left out.
+std::vector<std::vector<double>> Stretches(const PixelColumns& drawn) {
+  std::vector<std::vector<double>> stretches;
+  bool joined = false;
+  for (const double v : drawn.lineValues) {
+    if (std::isnan(v)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) stretches.emplace_back();
+    stretches.back().push_back(v);
+    joined = true;
+  }
+  return stretches;
+}
 
 // PerPixelColumn must read the points in consecutive, non-overlapping ranges that together cover 0
 // to end - 1, with no more reads than there are columns, whether the points outnumber the columns
@@ -89,6 +113,33 @@
   }
 }
 
+// A gap breaks the line before the column that follows it, while an empty column leaves the line
+// joined; the bars and the reads are the same with gaps and without.
+TEST(PerPixelColumn, BreaksTheLineAtGapsBetweenColumns) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> gapsAfter;
+    std::vector<std::vector<double>> stretches;
+  };
+  // Four columns of width 10 over 0 to 40: two points in each but the third, which is empty.
+  const std::vector<double> places{2, 8, 12, 18, 32, 38};
+  const std::vector<std::pair<std::size_t, std::size_t>> reads{{0, 1}, {2, 3}, {4, 5}};
+  for (const Case& c :
+       {Case{"no gap", {}, {{0, 1, 2, 3, 4, 5}}},
+        Case{"gap between neighbouring columns", {1}, {{0, 1}, {2, 3, 4, 5}}},
+        Case{"gap across the empty column", {3}, {{0, 1, 2, 3}, {4, 5}}},
+        Case{"both gaps", {1, 3}, {{0, 1}, {2, 3}, {4, 5}}}}) {
+    const RecordingPoints points(places, c.gapsAfter);
+    const PixelColumns drawn = PerPixelColumn(points, 0, places.size(), 0, 40, 4);
+    EXPECT_EQ(Stretches(drawn), c.stretches) << c.name;
+    // Three filled columns give six line values, and each gap adds a single NaN.
+    EXPECT_EQ(drawn.lineValues.size(), 6 + c.gapsAfter.size()) << c.name;
+    EXPECT_EQ(points.read, reads) << c.name;
+    EXPECT_EQ(drawn.barKeys, (std::vector<double>{5, 15, 35})) << c.name;
+    EXPECT_EQ(drawn.barHighs, (std::vector<double>{1, 3, 5})) << c.name;
+  }
+}
+
 TEST(RowsPerPixelColumn, KeepsEveryExtremeWhereItsRowIs) {
   // 100000 rows of 4.0 with one spike and one dip: 600 columns give 100000 / 600, about 166.7 rows
   // each, so each extreme shares its column with many ordinary rows and must still be drawn.
@@ -171,6 +222,10 @@
   const auto breaks = std::count_if(drawn.lineValues.begin(), drawn.lineValues.end(),
                                     [](double v) { return std::isnan(v); });
   EXPECT_EQ(breaks, 1);
+  // Both passes have 50 beacons, so a break between them leaves two stretches of equal length.
+  const auto stretches = Stretches(drawn);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].size(), stretches[1].size());
   EXPECT_EQ(drawn.range.high, 99.0);
   // The view's last instant still belongs to it.
   EXPECT_LE(std::abs(drawn.barKeys.back() - upper), drawn.columnWidth);
